When several NtReadFile calls with an APC routine are outstanding on one pipe or socket, they compete for the incoming data. Any of them may get the first bytes, and one that loses the race can block in the read itself, where NtCancelIoFile no longer reaches it. Reads with an APC routine on the same pipe or socket should take data, and have their routines queued, in the order they were issued. One that is still waiting behind others must remain cancellable without disturbing the rest. Regular-file reads and reads without a routine should behave as now.

Each read with an APC routine gets its own helper thread, and that helper polls a duplicate of the file's descriptor together with the read's cancel_fd. Nothing connects two helpers that poll the same pipe. When bytes arrive, poll wakes both of them, both see fds[0].revents set, and both go on to read_now. Which one reads first is up to the scheduler, so the order of the calls is lost.

The second consequence is worse. Suppose reads A and B of 4 bytes each are pending on an empty pipe, and a writer sends "abcd". If both helpers wake, one takes the 4 bytes and the other calls read on a pipe that is empty again. That helper is now blocked outside poll. NtCancelIoFile still writes to its cancel_fd, but nobody is polling it, so the read stays pending until more data comes or the write end closes.

I want one rule: a read does not look at the stream while an earlier read with an APC routine is still pending on it. With the same input, A is the only one polling the pipe, so it completes with STATUS_SUCCESS, "abcd" and Information 4. B then gets its turn, polls an empty pipe, and stays in poll. A cancel at that point completes it with STATUS_CANCELLED and Information 0. If the writer sends "abcdefgh" instead, A gets "abcd" and B gets "efgh", whatever the scheduler does.

The wait for a turn has to be cancellable too, which rules out a condition variable or a mutex per stream, because neither can be waited on together with cancel_fd. An eventfd fits the existing loop. The helper starts with turn_fd in fds[0], and when that becomes readable it puts r->fd there and polls again. The cancel check stays ahead of both cases, so a cancel that arrives together with the turn still wins. Making the descriptor non-blocking would cure the hang, but O_NONBLOCK belongs to the open file description that the duplicate shares with the original, so it would leak into other users of the handle, and it would not give any order.

The pending list currently grows at its head, so it holds the newest read first. I append at the tail instead, which makes the list itself the queue. While walking to the tail, NtReadFile learns whether some earlier read is on the same stream, and it creates turn_fd just in that case. A lone read therefore needs no additional descriptor. If that eventfd cannot be created, the read is never linked, and the call returns STATUS_INSUFFICIENT_RESOURCES through the existing cleanup.

Comparing handles would not be enough to recognise the stream, because two handles can lead to one pipe and a closed handle's value may be given out again. I compare st_dev and st_ino of the duplicated descriptors, and only when is_stream accepts the first one. Reads on regular files never match, so they keep running side by side. The duplicates stay open for as long as their reads are in the list, so calling fstat on them under the lock is safe.

Leaving the list must always be followed by handing on the turn. The oldest read left on the stream is the one to signal. If B is cancelled while A is still active and C waits, the oldest is A, which has no turn_fd or has already used it, so C rightly goes on waiting. If A finishes, the oldest is B and it is woken. The pthread_create failure path needs the same treatment, because another thread may have queued behind the read between its linking and the failure.

The order of the routines needs care as well. If the turn were passed and the lock released before queue_apc, the next helper could read and queue its routine first. I therefore hold g_pending_lock from leaving the list until the routine is queued. The descriptors must be closed before that, because deliver frees the record on the issuing thread. queue_apc probably takes the lock of the synchronisation calls, so it remains to be checked that nothing calls into NtReadFile or NtCancelIoFile while holding that one; I expect nothing does.

For callers, the signatures and the status values stay as they are. The runtime's async code passes a routine together with a status block and cancels by handle, and both work as before. NtCancelIoFile signals its matching reads under the lock, so when A and B are cancelled together, B already has its cancel pending when A hands over the turn, and B does not consume data.

A test should issue two 4-byte reads on one pipe, write 8 bytes, and check both the buffers and the order of the routines. A second test should write only 4 bytes, wait for the first routine, cancel, and expect STATUS_CANCELLED for the other read. A third should cancel a read queued by another thread between two others and check that the remaining two still receive their data in order.

@@ -6,6 +6,9 @@
 // it fills the caller's status block and queues the APC routine to the
 // thread that issued the read, which runs it in its next alertable wait, as
 // Windows does. The issuing call returns STATUS_PENDING at once.
+//
+// Such reads on one pipe or socket take turns in the order of issue: a later
+// one leaves the stream alone until those before it are done.
 #include "platform/posix/fault.h"
 #include "platform/posix/standin.h"
 
@@ -27,6 +30,7 @@
     HANDLE handle;
     int fd;        // a duplicate, so closing the handle cannot pull it away
     int cancel_fd; // an eventfd; readable once the read is cancelled
+    int turn_fd;   // an eventfd; readable once earlier reads are done; -1: none to wait for
     WaitBlock* issuer;
     DWORD issuer_id;
     NtIoApcRoutine routine;
@@ -39,10 +43,10 @@
 };
 
 std::mutex g_pending_lock;
-PendingRead* g_pending; // reads not completed yet
-
+PendingRead* g_pending; // reads not completed yet, oldest first
+
+// The caller holds g_pending_lock.
 void unlink_pending(PendingRead* r) {
-    std::lock_guard<std::mutex> g(g_pending_lock);
     for (PendingRead** p = &g_pending; *p; p = &(*p)->next) {
         if (*p == r) {
             *p = r->next;
@@ -54,6 +58,30 @@
 bool is_stream(int fd) {
     struct stat st;
     return fstat(fd, &st) == 0 && (S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode));
+}
+
+void raise_eventfd(int fd) {
+    uint64_t one = 1;
+    ssize_t n = write(fd, &one, sizeof one);
+    (void)n;
+}
+
+// Whether both descriptors lead to the same pipe or socket.
+bool same_stream(int a, int b) {
+    struct stat x, y;
+    return is_stream(a) && fstat(a, &x) == 0 && fstat(b, &y) == 0 && x.st_dev == y.st_dev &&
+           x.st_ino == y.st_ino;
+}
+
+// Takes a read off the list and gives the turn to the oldest one left on its
+// stream. The caller holds g_pending_lock and has not closed r->fd yet.
+void leave_queue(PendingRead* r) {
+    unlink_pending(r);
+    for (PendingRead* q = g_pending; q; q = q->next) {
+        if (!same_stream(q->fd, r->fd)) continue;
+        if (q->turn_fd >= 0) raise_eventfd(q->turn_fd);
+        break;
+    }
 }
 
 // Runs on the issuing thread, in its alertable wait.
@@ -78,7 +106,8 @@
 
 void* read_helper(void* p) {
     PendingRead* r = static_cast<PendingRead*>(p);
-    pollfd fds[2] = {{r->fd, POLLIN, 0}, {r->cancel_fd, POLLIN, 0}};
+    int first = r->turn_fd >= 0 ? r->turn_fd : r->fd;
+    pollfd fds[2] = {{first, POLLIN, 0}, {r->cancel_fd, POLLIN, 0}};
     NTSTATUS status;
     ULONG_PTR moved = 0;
     for (;;) {
@@ -92,13 +121,21 @@
             status = STATUS_CANCELLED;
             break;
         }
+        if (fds[0].revents && fds[0].fd == r->turn_fd) {
+            fds[0].fd = r->fd; // its turn has come: wait for data now
+            continue;
+        }
         if (fds[0].revents) {
             status = read_now(r, &moved);
             break;
         }
     }
-    unlink_pending(r);
+    // Held until the routine is queued, so that the next read on the stream
+    // cannot queue its own first.
+    std::lock_guard<std::mutex> g(g_pending_lock);
+    leave_queue(r);
     close(r->fd);
+    if (r->turn_fd >= 0) close(r->turn_fd);
     close(r->cancel_fd);
     r->iosb->Information = moved;
     __atomic_store_n(&r->iosb->Status, status, __ATOMIC_RELEASE);
@@ -121,8 +158,8 @@
     if (!(obj->access & FILE_READ_DATA)) return STATUS_ACCESS_DENIED;
     // An offset is used on files; streams read where they stand.
     int64_t at = offset && offset->QuadPart >= 0 && !is_stream(obj->fd) ? offset->QuadPart : -1;
-    PendingRead probe{file,    obj->fd, -1,     nullptr, 0,  routine,
-                      context, iosb,    buffer, length,  at, nullptr};
+    PendingRead probe{file,    obj->fd, -1,     -1,     nullptr, 0,      routine,
+                      context, iosb,    buffer, length, at,      nullptr};
     if (!routine) {
         ULONG_PTR moved;
         NTSTATUS s = read_now(&probe, &moved);
@@ -147,17 +184,23 @@
     bool ok = r->fd >= 0 && r->cancel_fd >= 0;
     if (ok) {
         std::lock_guard<std::mutex> g(g_pending_lock);
-        r->next = g_pending;
-        g_pending = r;
+        PendingRead** tail = &g_pending;
+        bool behind = false;
+        for (; *tail; tail = &(*tail)->next)
+            behind = behind || same_stream((*tail)->fd, r->fd);
+        if (behind) ok = (r->turn_fd = eventfd(0, EFD_CLOEXEC)) >= 0;
+        if (ok) *tail = r;
     }
     if (ok && pthread_create(&helper, &attr, read_helper, r) != 0) {
-        unlink_pending(r);
+        std::lock_guard<std::mutex> g(g_pending_lock);
+        leave_queue(r);
         ok = false;
     }
     pthread_attr_destroy(&attr);
     if (!ok) {
         if (r->fd >= 0) close(r->fd);
         if (r->cancel_fd >= 0) close(r->cancel_fd);
+        if (r->turn_fd >= 0) close(r->turn_fd);
         free(r);
         return STATUS_INSUFFICIENT_RESOURCES;
     }
@@ -171,9 +214,7 @@
         std::lock_guard<std::mutex> g(g_pending_lock);
         for (PendingRead* r = g_pending; r; r = r->next) {
             if (r->handle != file || r->issuer_id != me) continue;
-            uint64_t one = 1;
-            ssize_t n = write(r->cancel_fd, &one, sizeof one);
-            (void)n;
+            raise_eventfd(r->cancel_fd);
         }
     }
     if (iosb) {
